A screen note wider than the picture is centred at its full length, so its beginning and end both fall off the screen. Overlong notes should stay inside the picture with their band, keep their beginning and visibly show that they were shortened.

Render copies texts_[place] into the label, measures it with TextWidth and puts the label at -width * 0.5f + kPenLeft. That centring is right for short notes, but nothing compares the width with the picture, which is 32 units across, from -16 to 16. Once a note is wider than that, it loses characters on both sides. Losing the beginning is the worse half, because that is where a message usually says what it is about.

I want to shorten the drawn string and end it with three dots. Making the font smaller is the other obvious option, but each label gets its font at a fixed size when it is made. A per-text size would therefore mean more fonts and glyph atlases, and a long note would become hard to read. The room for text is the picture's width less bandMargin on each side, since the band extends beyond the text by that margin. The shortening belongs right after the hidden check, where label.font is known to be set, and before the width is measured, so that the centring follows the string that is really drawn. Only label.text changes. texts_ keeps what was set, so Text() still returns the full note.

Take 60 characters that each advance 17 font pixels, and a bandMargin of 0.9. TextWidth gives 1020 / 30 = 34 units, so today the text runs from -17 to 17 and is cut off at both edges. With the new limit the room is 30.2 units. If a dot advances 9 pixels, the three dots take 0.9 units, and 51 characters plus the dots come to 29.8 units. The text then runs from -14.9 to 14.9, and the band ends at 15.8. A 20-character note of the same glyphs is about 11.3 units wide and is drawn exactly as before.

A text exactly as wide as the room stays whole, because the comparison is <=. A font without glyphs measures 0, so its text is also left alone. Subtracting one character's width at a time avoids measuring the whole string again for each character dropped, which matters a little because this runs on every draw. A test should pin down that a fitting note is unchanged, that an overlong one keeps its beginning, ends in the dots and measures no more than the room, and that Text() still gives the full string.

@@ -40,6 +40,23 @@
     return width * kUnitsPerFontPixel;
 }
 
+// The picture is this many units wide; a note and its band stay inside it.
+constexpr float kPictureWidth = 32.0f;
+constexpr const char* kCutMark = "...";
+
+// The text itself when it is at most `room` units wide, otherwise as much of its
+// beginning as fits there with the cut mark after it.
+std::string FitText(Font& font, std::string text, float room) {
+    float width = TextWidth(font, text);
+    if (width <= room) return text;
+    width += TextWidth(font, kCutMark);
+    while (!text.empty() && width > room) {
+        width -= TextWidth(font, std::string(1, text.back()));
+        text.pop_back();
+    }
+    return text + kCutMark;
+}
+
 }  // namespace
 
 ScreenNotes::ScreenNotes() = default;
@@ -80,6 +97,8 @@
         label.text = texts_[place];
         label.hidden = label.text.empty() || !label.font;
         if (label.hidden) continue;
+        // Only the drawn text is shortened; Text() keeps what was set.
+        label.text = FitText(*label.font, label.text, kPictureWidth - 2.0f * look.bandMargin);
         const float width = TextWidth(*label.font, label.text);
         label.position = {-width * 0.5f + kPenLeft, look.baseline + kBaselineDrop, 0.0f};
         // The band: one thick segment under the text, a margin wider on each side.
